The orphaned preview test takes an exit with code 0 as proof that the preview noticed the death of its parent's process. It kills the host as soon as the preview's window appears, so a preview that shortly closes by itself with code 0 passes as well.

Please make the test show first that the preview stays up for a couple of seconds inside a living host's window. Also cover a preview that stays when an unrelated host process is killed, and then ends with its own. A host that has already died by itself must not count as killed by the test.

The present test starts a host, waits for its window, starts the saver with `/p` and that window, and waits until the preview is shown inside it. The very next step is `host.Kill()`, followed by a check that `saver.WaitForExit(kPatientWaitMs)` returns 0. That check sees how the preview ended, but not why. Between the appearance of the window and the kill, nothing establishes that the preview would have gone on if the host had lived.

An example shows the gap. Suppose a faulty preview shows its window, pays no attention to its parent, and returns 0 by itself 500 ms later. Under the present lines the window is found, the host is killed at once, and `WaitForExit` returns 0 well within the 30000 ms of `kPatientWaitMs`. The test passes although the behaviour in its name is absent. I want the same input to fail, with a message saying that the preview ended beside a living host.

The direct remedy is a control period before the kill. `SaverProcess::WaitForExit` already suits this, because it returns `STILL_ACTIVE` when the process is still running after the given time. Waiting on the process handle is also better than sleeping and then asking `Running()`, since the wait returns as soon as the preview ends and gives me the exit code for the message. In the 500 ms example, the wait comes back with 0, which is not `STILL_ACTIVE`, and the assertion fails there.

I choose 2000 ms for the period, in a constant named `kSteadyMs`. Unlike `kPatientWaitMs`, which costs nothing when the awaited event arrives early, this time is spent in full on every good run, so it has to be short. It is a bound and not a proof: a preview that closes by itself after three seconds would still get past it. Two seconds catches one that closes soon after starting, which is the likely form of the fault, and adds about four seconds over two tests.

A running process alone is not quite enough, because the preview could lose its window and linger. After the wait I therefore check that the window found earlier is still a descendant of the parent and still visible, using `IsChild` and `IsWindowVisible`. This matches what `WaitForWindow` accepts in the first place: it enumerates the descendants of `parent` and returns one that is visible. To compare the same window, the test has to keep the returned handle in `preview` instead of only checking it against `nullptr`.

The host needs the same care. If it crashes during those two seconds, the preview rightly ends, and blaming the preview would mislead whoever reads the failure. I give `ParentHost` a `Running()` that mirrors the one in `SaverProcess`, and the steadiness check consults it before it judges the exit code. `Kill()` uses it too, so that it returns false for a host that is already gone when it is called. At present it only asks whether the host was started and leaves the rest to the result of `TerminateProcess`. For a living host the result is the same as before.

The second missing case is whose death matters. A preview that reacted to the end of any host process would satisfy the present test, since only one host exists in it. I add a test with two hosts and one preview. Killing the host that does not hold the preview must leave it running and visible for the steady period, and killing the host that does hold it must then end it with code 0. A preview that ends with 0 when the unrelated host dies passes the existing scenario but fails at the first half of this one.

I considered two previews in two hosts, which would look more symmetrical. That would also depend on the saver allowing two previews at once, which is a separate question that this test has no reason to raise. One preview and a bystander host ask exactly what I need. The host program probably has no objection to running twice; the test checks that each copy prints a window and that the two windows differ, so a surprise there shows up as a setup failure.

Blocking this thread during the steady period is safe. `WaitForWindow` pumps messages because a parent may belong to the calling thread, but here the parent belongs to the host process, so no message from the preview to its parent waits for the test. The plain wait inside `WaitForExit` is therefore sufficient, and no pumping loop is needed.

Both tests need the same argument string and the same steadiness check, so these become two small helpers in the unnamed namespace. The check returns a `testing::AssertionResult`, which lets it say which of three things went wrong: the host ended by itself, the preview ended with a certain code, or its window left the parent. The existing checks for a printed window, a valid parent, a visible preview and a final exit code of 0 all stay as strict as they are.

@@ -6,6 +6,10 @@
 #include "support/saver_process.h"
 
 namespace {
+
+// How long a preview has to go on beside a living host before its end can be
+// put down to the host's.  Every passing test spends this time in full.
+constexpr DWORD kSteadyMs = 2000;
 
 // The window host's program, built beside this test.
 std::wstring HostProgram() {
@@ -46,6 +50,8 @@
   ParentHost(const ParentHost&) = delete;
   ParentHost& operator=(const ParentHost&) = delete;
 
+  bool Running() const { return started_ && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+
   // The window the host printed, once its line is complete.
   HWND WaitForWindow(DWORD milliseconds) {
     std::string line;
@@ -67,8 +73,9 @@
   }
 
   // Ends the host at once: no window of its is destroyed by the host itself.
+  // False for a host that has already ended, which this call did not kill.
   bool Kill() {
-    return started_ && TerminateProcess(info_.hProcess, 1) &&
+    return Running() && TerminateProcess(info_.hProcess, 1) &&
            WaitForSingleObject(info_.hProcess, 5000) == WAIT_OBJECT_0;
   }
 
@@ -78,6 +85,26 @@
   bool started_ = false;
 };
 
+// The arguments that start a preview inside `parent`.
+std::wstring PreviewArguments(HWND parent) {
+  return L"/p " + std::to_wstring(reinterpret_cast<uintptr_t>(parent));
+}
+
+// Whether the preview goes on for kSteadyMs, its window still shown inside
+// `parent`, a window of the living `host`.
+testing::AssertionResult StaysBeside(const ParentHost& host, const SaverProcess& saver, HWND parent, HWND preview) {
+  const DWORD code = saver.WaitForExit(kSteadyMs);
+  // A host that crashed ends the preview rightly, so it is looked at first.
+  if (!host.Running()) return testing::AssertionFailure() << "the host ended by itself";
+  if (code != STILL_ACTIVE) {
+    return testing::AssertionFailure() << "the preview ended with code " << code << " beside a living host";
+  }
+  if (!IsChild(parent, preview) || !IsWindowVisible(preview)) {
+    return testing::AssertionFailure() << "the preview's window is no longer shown inside its parent";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OrphanedPreview, EndsWhenTheParentsProcessIsKilled) {
@@ -86,9 +113,32 @@
   ASSERT_NE(parent, nullptr) << "the host printed no window";
   ASSERT_TRUE(IsWindow(parent));
 
-  SaverProcess saver(L"/p " + std::to_wstring(reinterpret_cast<uintptr_t>(parent)));
-  ASSERT_NE(saver.WaitForWindow(kPatientWaitMs, parent), nullptr) << "no preview inside the host's window";
+  SaverProcess saver(PreviewArguments(parent));
+  const HWND preview = saver.WaitForWindow(kPatientWaitMs, parent);
+  ASSERT_NE(preview, nullptr) << "no preview inside the host's window";
+  ASSERT_TRUE(StaysBeside(host, saver, parent, preview));
 
   ASSERT_TRUE(host.Kill());
   EXPECT_EQ(saver.WaitForExit(kPatientWaitMs), 0u) << "the preview outlives its parent's process";
 }
+
+TEST(OrphanedPreview, StaysWhenAnotherHostsProcessIsKilled) {
+  ParentHost host;
+  ParentHost bystander;
+  const HWND parent = host.WaitForWindow(kPatientWaitMs);
+  ASSERT_NE(parent, nullptr) << "the host printed no window";
+  const HWND unrelated = bystander.WaitForWindow(kPatientWaitMs);
+  ASSERT_NE(unrelated, nullptr) << "the other host printed no window";
+  ASSERT_NE(unrelated, parent);
+
+  SaverProcess saver(PreviewArguments(parent));
+  const HWND preview = saver.WaitForWindow(kPatientWaitMs, parent);
+  ASSERT_NE(preview, nullptr) << "no preview inside the host's window";
+
+  ASSERT_TRUE(bystander.Kill());
+  ASSERT_TRUE(StaysBeside(host, saver, parent, preview)) << "after the other host was killed";
+
+  // The same preview still follows its own parent.
+  ASSERT_TRUE(host.Kill());
+  EXPECT_EQ(saver.WaitForExit(kPatientWaitMs), 0u) << "the preview outlives its parent's process";
+}
